The default launcher tests leave some user data unguarded. They do not run the generator beside a valid list of the user's own programs, nor a second time after the user has moved a button in the generated menu. In both cases a regression could destroy the user's settings. We want tests showing that these files survive, and that new buttons work together with existing program entries. The fresh-folder test should also state which files are created, not just how many. The failure test should cover a missing folder whose parent exists and a regular file given as the folder.

The generator runs in a program folder that belongs to the user, so the most important property to test is that it does not destroy what the user has put there. The file's opening comment says that some tests put files there first and check that they survive. I want that promise to cover two realistic states: a folder that holds the user's own program entries, and a folder where the generator has already run and the menu has been changed since.

The first state matters because the launcher's data is split over two files. `LauncherEntryList` reads function entries from `menu.qor` and program entries from `program.qor`, and it lists the functions first. A folder can therefore hold `program.qor` without a menu or a picture. The generator should then add its picture and its twelve buttons and leave the program entries as they are.

`ExpectWorkingLauncher` cannot check that result at present, because it asserts that `list.GetSize()` is exactly 12. With one program entry the loaded list has 13 entries, so the assertion fails although the launcher is right. I give the helper a `programs` parameter that defaults to 0, and it expects `12 + programs`. The existing call with only a folder still demands exactly 12, so nothing is loosened for a fresh folder.

Relaxing the assertion to at least 12 would be simpler, but it would let a fresh folder gain stray entries unnoticed. A separate helper for the mixed case would repeat the button checks. The exact count with a default keeps one definition of a working launcher, and the new test gets every button check as well.

The helper also has to look at the entries behind the buttons. A second loop starts at index 12 and expects each entry to have the kind `kProgram`. It also expects `HitTestEntry` at the entry's left and top to return the entry's own index. Left and top belong to a rectangle, so that point lies inside any entry that is not empty. For a fresh folder the loop body does not run.

For the hit test to be meaningful, no button may cover the program entry, because the search returns the first entry in list order. I use the rectangle `{0, 0, 1, 1}`, which contains only the pixel at (0, 0). The helper already requires each button to have a left and a top greater than 0, so no valid button contains that pixel. The expected index is therefore 12, whatever layout the generator chooses.

I build the program file through `LauncherEntryList` rather than writing arbitrary bytes with `TempFolder::Write`. Arbitrary bytes would probably have a length that is not a whole number of records, and then `LoadLauncherMenu` returns -1 and the combined launcher cannot be read back. `SaveLauncherMenu` writes both files, so the test removes `menu.qor` before it starts the generator. It then compares the bytes of `program.qor` before and after, since a matching count alone would not reveal a changed title or path.

The second state needs some care too. If the test just ran the generator twice and compared the files, a generator that rewrote identical output would pass. So after the first run the test moves the button of function 0 to `{0, 0, 1, 1}` with `AssignFunctionRect` and saves the list. It asserts that the menu bytes now differ from the generated ones, and only then runs the generator again. A rewrite would bring back the generated menu, and the comparison with the changed bytes would fail. The picture is compared with its bytes from the first run.

I expect the second run to exit with 0. The neighbouring test already treats a folder with an existing picture as a success in which no menu is made, and a generated picture is probably recognised in the same way, by its presence. I do not compare the output of two fresh folders, because that would demand byte-for-byte reproducible drawing, which nothing here promises.

The fresh-folder test currently counts directory entries with `std::distance` and expects 2. That number does not say which files are there, and when it is wrong the failure shows only a different number. `ListFolder` returns the sorted names, so comparing them with `menu.qor` and `qor.bmp` checks both the count and the names. If a temporary file were left behind, the failure message would name it. The separate check that `program.qor` is absent stays in place.

The failure test uses `/nonexistent/folder`, where the parent is missing as well. Its comment says that the generator does not create the missing folder, but the only check is on the exit code. With that path, a generator that tried to create a single folder level would still fail and the test would still pass. A missing name inside a `TempFolder` has a writable parent, so such an attempt would succeed and be noticed. I also pass the path of a regular file holding `own file`. No picture can be placed below it, so the exit code must not be 0 and the file must keep its contents. A final listing that contains only `file` confirms that neither run left anything else behind.

I leave out a folder made read-only through its permission bits, because a test run as root can write there anyway and the result would depend on the account. The missing folder and the regular file fail for any user. The test of the build's own program folder stays limited to the files' presence, since its comment says that the launcher there belongs to the user from the first start on. The opening comment now also mentions the menu and program entries that the tests save through `LauncherEntryList`.

@@ -2,7 +2,8 @@
  * Runs the launcher generator as a child process on a temporary folder and judges it by its exit
  * code and the files it leaves. The generated picture and menu are then read back through
  * LauncherPicture and LauncherEntryList, so both have to fit those readers and each other. Other
- * tests put files there first and check that they survive.
+ * tests put files there first, among them a menu and program entries saved through
+ * LauncherEntryList, and check that they survive.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // Every function has a button of its own on the picture, and the button shows something
 // other than the background around it.
-void ExpectWorkingLauncher(const std::string& folder) {
+// programs is the number of the user's program entries, which follow the twelve buttons.
+void ExpectWorkingLauncher(const std::string& folder, int programs = 0) {
   // Set up before the reads so that a message box raised by loading is recorded.
   qor::test::MessageCapture boxes;
   const qor::LauncherPictureRead read = qor::LauncherPicture::ReadFromFolder(folder);
@@ -40,7 +42,7 @@
   qor::LauncherEntryList list;
   ASSERT_EQ(list.LoadLauncherMenu(folder), 1);
   EXPECT_TRUE(boxes.Shown().empty());
-  ASSERT_EQ(list.GetSize(), 12);
+  ASSERT_EQ(list.GetSize(), 12 + programs);
   for (int i = 0; i < 12; ++i) {
     const LauncherEntry& entry = list.GetAt(i);
     SCOPED_TRACE(entry.title);
@@ -63,6 +65,13 @@
                                static_cast<int16_t>(r.bottom - 1)};
     EXPECT_EQ(list.FindIntersectingEntry(inside), i);  // no two buttons overlap
   }
+  // A button over a program entry would win the hit test, being earlier in the list.
+  for (int i = 12; i < list.GetSize(); ++i) {
+    const LauncherEntry& entry = list.GetAt(i);
+    SCOPED_TRACE(entry.title);
+    EXPECT_EQ(entry.kind, LauncherEntry::kProgram);
+    EXPECT_EQ(list.HitTestEntry(entry.rect.left, entry.rect.top), i);
+  }
 }
 
 TEST(DefaultLauncherTest, AFreshFolderGetsAPictureWhoseTwelveButtonsAllWork) {
@@ -71,9 +80,8 @@
   ExpectWorkingLauncher(folder.Path());
   EXPECT_FALSE(std::filesystem::exists(folder / "program.qor"));
   // The picture and the menu are the only things created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(qor::test::ListFolder(folder.Path()),
+            (std::vector<std::string>{"menu.qor", "qor.bmp"}));
 }
 
 TEST(DefaultLauncherTest, FilesThatAreThereAreNeverTouched) {
@@ -93,6 +101,42 @@
   EXPECT_FALSE(std::filesystem::exists(own / "menu.qor"));
 }
 
+TEST(DefaultLauncherTest, TheUsersProgramEntriesStayBehindTheNewButtons) {
+  qor::test::TempFolder folder;
+  qor::LauncherEntryList own;
+  ASSERT_EQ(own.LoadLauncherMenu(folder.Path()), 1);
+  // Every button keeps clear of the picture's corner pixel, so none can cover this entry.
+  own.AddProgramEntry({0, 0, 1, 1}, "own program", "own-program");
+  ASSERT_TRUE(own.SaveLauncherMenu());
+  // Saving wrote a menu as well; without it the generator has to make one.
+  ASSERT_TRUE(std::filesystem::remove(folder / "menu.qor"));
+  const std::string programs = qor::test::ReadBytes(folder / "program.qor");
+  ASSERT_FALSE(programs.empty());
+
+  ASSERT_EQ(Generate(folder.Path()), 0);
+  EXPECT_EQ(qor::test::ReadBytes(folder / "program.qor"), programs);
+  ExpectWorkingLauncher(folder.Path(), 1);
+}
+
+TEST(DefaultLauncherTest, ASecondRunKeepsAMenuChangedSinceTheFirst) {
+  qor::test::TempFolder folder;
+  ASSERT_EQ(Generate(folder.Path()), 0);
+  const std::string picture = qor::test::ReadBytes(folder / "qor.bmp");
+  const std::string generated = qor::test::ReadBytes(folder / "menu.qor");
+
+  // Only a menu that differs from the generated one can show that it is not written again.
+  qor::LauncherEntryList list;
+  ASSERT_EQ(list.LoadLauncherMenu(folder.Path()), 1);
+  ASSERT_TRUE(list.AssignFunctionRect(0, {0, 0, 1, 1}));
+  ASSERT_TRUE(list.SaveLauncherMenu());
+  const std::string changed = qor::test::ReadBytes(folder / "menu.qor");
+  ASSERT_NE(changed, generated);
+
+  ASSERT_EQ(Generate(folder.Path()), 0);
+  EXPECT_EQ(qor::test::ReadBytes(folder / "qor.bmp"), picture);
+  EXPECT_EQ(qor::test::ReadBytes(folder / "menu.qor"), changed);
+}
+
 // What the launcher there holds is the user's from the first start on.
 TEST(DefaultLauncherTest, TheBuildPutsALauncherIntoItsProgramFolder) {
   EXPECT_TRUE(std::filesystem::is_regular_file(QOR_BIN_DIR "/qor.bmp"));
@@ -102,6 +146,16 @@
 TEST(DefaultLauncherTest, AFolderThatCannotBeWrittenFails) {
   // The generator does not create the missing folder but reports failure.
   EXPECT_NE(Generate("/nonexistent/folder"), 0);
+
+  // Here the parent exists and is writable, so creating the folder would be possible.
+  qor::test::TempFolder folder;
+  EXPECT_NE(Generate(folder / "missing"), 0);
+
+  // A regular file cannot take the place of the folder and keeps its contents.
+  const std::string file = folder.Write("file", "own file");
+  EXPECT_NE(Generate(file), 0);
+  EXPECT_EQ(qor::test::ReadBytes(file), "own file");
+  EXPECT_EQ(qor::test::ListFolder(folder.Path()), std::vector<std::string>{"file"});
 }
 
 }  // namespace
